DiagramTables finds the fields a relation joins on by name, keeps only those names, and then searches for them again in every diagram that draws the relation. Both overview and around repeat that search with their own code for turning relations into edges, and a neighbour without a known joining field is drawn through a special value that is easy to misread. Rework this so that the joined rows of a relation are settled when relations are taken in, and both kinds of diagram draw from that in one shared way. The diagrams themselves must come out unchanged.

A Link holds its two tables as indexes, found once in relate, but its two fields as strings, childField and parentField. The tables are therefore settled and the fields are not. Each diagram that draws the link has to search for those fields by name again, although relate has already located them in order to set the foreign mark.

Following one child field shows how often this happens. In relate, rowNamed looks it up among the kept rows, sets the mark and then forgets the index. In overview, rowOf looks the name up again among the rows of the finished box. In around, the mark lambda calls rowNamed on the kept rows, and rowOf then searches the box. All of these are linear scans with case-insensitive comparisons, and they all ask the same question.

The time spent is probably modest for a single diagram. However, readablewriter.cpp calls around for the tables it writes, so the scans recur along a whole document. The stronger reason is clarity: two functions each build DiagramEdge values with the same seven arguments, and each has its own boxOf, a vector in overview and a QHash in around.

Kept::box is the other awkward part. It gives three meanings to two parameters: everyRow shows everything, an empty wanted shows key and foreign rows, and a non-empty wanted shows just the listed rows. A neighbour with no known joining row must not fall into the second case, so around passes a vector holding -1. That works, but a reader needs the comment to see why.

I want Link to hold childRow and parentRow, indexes into the kept rows of its two tables, with -1 for an unknown row. The field names are still needed in relate for the ends written in the titles and for the name of a restored row, so they become locals there. After that, a link refers to rows exactly as it refers to tables.

An index is safe only if rows do not move after it is taken. keepOnlyJoiningRows erases rows, and that happens while tables are being added. relate only appends a row, when an implied child's field was let go, so earlier indexes stay right. This relies on every add coming before relate, which is how the class is meant to be used, and I state it in the comment on the new members because a later change could easily break it.

A kept row index is not a row position in a box, because a box may leave rows out. So something has to record where each kept row went. I use a Place per drawn table, holding its box number and, for each kept row, its row in that box or -1. A small Drawing struct collects these places and fills the Diagram. Its addEdge is then the one spot where a link becomes an edge.

I considered keeping the names and merely sharing the edge code in a helper. That would remove the duplication but leave the repeated searches and the two ways of saying that a field is unknown. I also considered storing box positions in the link, but the same link appears in several diagrams with different rows shown, so the position belongs to the drawing and not to the link.

Take orders with kept rows orderid, note and custid, at indexes 0, 1 and 2, related to customers on custid, and draw the diagram around customers. At present mark finds row 2, box filters orders down to that one row, and rowOf compares names in the box and returns 0. With the new lines childRow is already 2, the places for orders are -1, -1 and 0, and the edge gets 0 again. The box and the edge are the same.

Now take a source where orders has kept only orderid and an implied relation joins on custid, whose key row in customers is at index 0. Both versions find no child row, copy the parent's key row, rename it to custid, clear its key marks and append it at index 1. At present that index is used for the foreign mark and dropped. In the new version it is written to childRow, so the edge later reads the position directly.

When no single field is known for either end of a declared relation, both rows are -1. The neighbour's wanted list in around then holds only -1, which equals no row index, so the box is drawn without rows and the edge goes to the box. This is what happens today, but it no longer needs a fallback, since an empty selection now simply means no rows. The overview's rule about key and foreign rows moves into the overview, where it is used.

The box of the focus table needs care, because its rows come from the TableModel passed in and not from the kept rows. Its loop already finds the kept row for each field to copy the marks, so I note the position there. If two fields share a name, the first position is kept, because rowOf also returns the first match. In around, the edge can be added as soon as both ends of its link have boxes, so one loop covers boxes and edges without changing the order of either.

One input could give another result: an implied relation whose parent tag leads to no field, in a table that no longer keeps the child's field. Today the edge in the focus table's diagram can still find that field by name, while childRow would be -1. The description in impliedrelations.h says that such a relation rests on a key that is one plain field, so its tag should always lead to a field. I accept that difference rather than keep a name beside the index for it.

Tests should pin the results and not the structure. The useful cases are a neighbour whose joining field is not its first kept row, an implied child field restored after rows were dropped, a table related to itself, and a relation with no known field at either end. For each of them the childRow and parentRow of the edge should point at the named row of the box, or be -1, in both overview and around.

@@ -100,8 +100,10 @@
     // Indexes into Kept::tables, which are stable because tables are only ever appended.
     qsizetype child;
     qsizetype parent;
-    QString childField; // empty when unknown
-    QString parentField;
+    // Indexes into the rows of those two tables, -1 when unknown. They hold because add, which
+    // alone drops rows, comes before relate, and relate only appends them.
+    qsizetype childRow;
+    qsizetype parentRow;
     bool implied;
     QString label;
     QString title;
@@ -162,16 +164,56 @@
     return -1;
 }
 
-qsizetype rowOf(const DiagramBox &box, const QString &field)
-{
-    // An empty field, or a row that is not in this box, gives -1; the edge is then drawn to the
-    // box rather than to a row.
-    for (qsizetype r = 0; r < box.rows.size() && !field.isEmpty(); ++r) {
-        if (platform::sameName(box.rows[r].name, field))
-            return r;
-    }
-    return -1;
-}
+// Where a kept table is drawn: its box and, for each kept row, the row of that box it became, -1
+// when it was left out.
+struct Place {
+    qsizetype box;
+    std::vector<qsizetype> rows;
+
+    qsizetype rowAt(qsizetype keptRow) const { return keptRow < 0 ? -1 : rows[size_t(keptRow)]; }
+};
+
+// Fills a diagram from kept tables and links. A link names its ends by kept table and kept row, an
+// edge by box and row of the box; the places lead from the one to the other.
+struct Drawing {
+    Diagram &diagram;
+    QHash<qsizetype, Place> places; // by table
+
+    void addBox(qsizetype index, const DiagramBox &box, const std::vector<qsizetype> &rows)
+    {
+        places.insert(index, Place{diagram.boxes.size(), rows});
+        diagram.boxes.append(box);
+    }
+
+    // Adds the box of the kept table at `index` with the rows that `shown` accepts, given each
+    // row's index and its marks.
+    template <typename Shown>
+    void addTable(qsizetype index, const KeptTable &table, const Shown &shown)
+    {
+        DiagramBox box;
+        box.table = table.name;
+        box.related = table.related;
+        std::vector<qsizetype> rows(table.rows.size(), -1);
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            if (!shown(qsizetype(i), table.rows[i].row))
+                continue;
+            rows[i] = box.rows.size();
+            box.rows.append(table.rows[i].shown());
+        }
+        box.rowsLeftOut = table.fieldCount - box.rows.size();
+        addBox(index, box, rows);
+    }
+
+    // Both tables of the link must have their boxes already. An end whose row is unknown or left
+    // out gives -1; the edge is then drawn to the box rather than to a row.
+    void addEdge(const Link &link)
+    {
+        const Place &child = *places.constFind(link.child);
+        const Place &parent = *places.constFind(link.parent);
+        diagram.edges.append({child.box, parent.box, child.rowAt(link.childRow), parent.rowAt(link.parentRow),
+                              link.implied, link.label, link.title});
+    }
+};
 
 } // namespace
 
@@ -208,26 +250,6 @@
         allRows = false;
         for (KeptTable &table : tables)
             std::erase_if(table.rows, [](const KeptRow &row) { return !row.tagged && !row.row.key; });
-    }
-
-    // There are three cases: everyRow shows all kept rows; otherwise an empty `wanted` shows the
-    // key and foreign rows; a non-empty `wanted` shows only the row indexes it lists. around
-    // passes {-1}, which matches no index, to get a box with no rows at all.
-    DiagramBox box(const KeptTable &table, bool everyRow, const std::vector<qsizetype> &wanted = {}) const
-    {
-        DiagramBox box;
-        box.table = table.name;
-        box.related = table.related;
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            const DiagramRow &row = table.rows[i].row;
-            const bool shown = everyRow ? true
-                               : wanted.empty() ? row.key || row.foreign
-                                                : std::find(wanted.begin(), wanted.end(), qsizetype(i)) != wanted.end();
-            if (shown)
-                box.rows.append(table.rows[i].shown());
-        }
-        box.rowsLeftOut = table.fieldCount - box.rows.size();
-        return box;
     }
 };
 
@@ -295,18 +317,19 @@
             return;
         KeptTable &childTable = kept.tables[size_t(child)];
         KeptTable &parentTable = kept.tables[size_t(parent)];
-        Link made{child, parent, QString(), parentTable.fieldOfTag(relation.parentTag),
-                  !relation.declared, QString(), QString()};
         // A declared relation knows its child end by tag, while an implied one names the child
         // field directly.
-        made.childField = relation.declared ? childTable.fieldOfTag(relation.childTag)
-                                            : relation.childField;
+        const QString childField = relation.declared ? childTable.fieldOfTag(relation.childTag)
+                                                     : relation.childField;
+        const QString parentField = parentTable.fieldOfTag(relation.parentTag);
+        Link made{child, parent, rowNamed(childTable.rows, childField), rowNamed(parentTable.rows, parentField),
+                  !relation.declared, QString(), QString()};
         // Each end is written as table.field, or table.tag when no field is known; these ends are
         // used only in the titles.
         const QString childEnd = childTable.name + QLatin1Char('.')
-            + (made.childField.isEmpty() ? relation.childTag : made.childField);
+            + (childField.isEmpty() ? relation.childTag : childField);
         const QString parentEnd = parentTable.name + QLatin1Char('.')
-            + (made.parentField.isEmpty() ? relation.parentTag : made.parentField);
+            + (parentField.isEmpty() ? relation.parentTag : parentField);
         if (made.implied) {
             made.label = QStringLiteral("implied: ") + relation.childField;
             made.title = QStringLiteral("Implied, declared nowhere: %1 → %2 (key %3)")
@@ -321,22 +344,20 @@
         }
         childTable.related = true;
         parentTable.related = true;
-        qsizetype row = rowNamed(childTable.rows, made.childField);
         // Past the tables whose every field is kept, an implied child's field
         // (untagged as a rule) was let go: it has its parent key's type.
-        const qsizetype keyRow = rowNamed(parentTable.rows, made.parentField);
         // The copied parent key row brings its type along; only the key marks are cleared, since
         // the child's field is not a key.
-        if (row < 0 && made.implied && keyRow >= 0) {
-            KeptRow joined = parentTable.rows[size_t(keyRow)];
-            joined.row.name = made.childField;
+        if (made.childRow < 0 && made.implied && made.parentRow >= 0) {
+            KeptRow joined = parentTable.rows[size_t(made.parentRow)];
+            joined.row.name = childField;
             joined.row.key = false;
             joined.row.primary = false;
             childTable.rows.push_back(joined);
-            row = qsizetype(childTable.rows.size()) - 1;
-        }
-        if (row >= 0)
-            childTable.rows[size_t(row)].row.foreign = true;
+            made.childRow = qsizetype(childTable.rows.size()) - 1;
+        }
+        if (made.childRow >= 0)
+            childTable.rows[size_t(made.childRow)].row.foreign = true;
         kept.linksOf[size_t(child)].push_back(kept.links.size());
         // A table related to itself gets the link listed once, not twice.
         if (parent != child)
@@ -353,7 +374,7 @@
 {
     const Kept &kept = *m_kept;
     Diagram diagram;
-    std::vector<qsizetype> boxOf(kept.tables.size(), -1);
+    Drawing drawing{diagram, {}};
     qsizetype related = 0;
     for (const KeptTable &table : kept.tables)
         related += table.related;
@@ -376,14 +397,15 @@
     }
     for (size_t i = 0; i < kept.tables.size(); ++i) {
         const KeptTable &table = kept.tables[i];
-        // When tables were pruned, unrelated tables get no box and stay -1 in boxOf. Links join
-        // only related tables, so the edges below never look up a -1.
+        // When tables were pruned, unrelated tables get no box. Links join only related tables, so
+        // both ends of every edge below have one.
         if (!kept.allRows && !table.related)
             continue;
-        boxOf[i] = diagram.boxes.size();
         // With every row kept, a box shows all fields; otherwise it shows only the key and foreign
         // rows.
-        diagram.boxes.append(kept.box(table, kept.allRows));
+        drawing.addTable(qsizetype(i), table, [&](qsizetype, const DiagramRow &row) {
+            return kept.allRows || row.key || row.foreign;
+        });
     }
     if (!kept.allRows && related == 0)
         diagram.leftOut = QStringLiteral("No overview: past %1 tables only the related ones are drawn, and no "
@@ -393,12 +415,8 @@
     // Grouping applies only when some tables, but not all, are related, and only in the every-row
     // mode where unrelated tables are drawn.
     diagram.groupUnrelated = kept.allRows && related > 0 && related < qsizetype(kept.tables.size());
-    for (const Link &link : kept.links) {
-        const qsizetype child = boxOf[size_t(link.child)];
-        const qsizetype parent = boxOf[size_t(link.parent)];
-        diagram.edges.append({child, parent, rowOf(diagram.boxes[child], link.childField), rowOf(diagram.boxes[parent], link.parentField),
-                              link.implied, link.label, link.title});
-    }
+    for (const Link &link : kept.links)
+        drawing.addEdge(link);
     return diagram;
 }
 
@@ -425,6 +443,7 @@
     own.related = true;
     own.focus = true;
     const KeptTable &ownKept = kept.tables[size_t(focus)];
+    std::vector<qsizetype> ownRows(ownKept.rows.size(), -1);
     // Every field comes from the model passed in, so rows that were pruned still appear, with
     // default marks; a kept row supplies its key, primary and foreign marks.
     for (const model::FieldModel &field : table.fields) {
@@ -432,46 +451,36 @@
         DiagramRow row = keptRow >= 0 ? ownKept.rows[size_t(keptRow)].row : DiagramRow{};
         row.name = field.name;
         row.type = rowType(field).text();
+        // Of two fields with one name, an edge leads to the first.
+        if (keptRow >= 0 && ownRows[size_t(keptRow)] < 0)
+            ownRows[size_t(keptRow)] = own.rows.size();
         own.rows.append(row);
     }
-    diagram.boxes.append(own);
-    // Each neighbour once, with the fields its relations join on: only the
-    // table's own links are looked at, and only its neighbours are held.
-    QHash<qsizetype, qsizetype> boxOf{{focus, 0}};
+    Drawing drawing{diagram, {}};
+    drawing.addBox(focus, own, ownRows);
+    // The rows each table joins on. An unknown one is -1, which is no row's index, so a neighbour
+    // with no other is drawn without rows.
     QHash<qsizetype, std::vector<qsizetype>> wanted;
-    const auto mark = [&](qsizetype table, const QString &field) {
-        const qsizetype row = rowNamed(kept.tables[size_t(table)].rows, field);
-        if (row >= 0)
-            wanted[table].push_back(row);
-    };
-    std::vector<const Link *> links;
     // Only the focus table's links are visited, so the cost follows its own relations rather than
     // the whole source.
-    for (const size_t index : kept.linksOf[size_t(focus)]) {
+    const std::vector<size_t> &ownLinks = kept.linksOf[size_t(focus)];
+    for (const size_t index : ownLinks) {
         const Link &link = kept.links[index];
-        links.push_back(&link);
-        mark(link.child, link.childField);
-        mark(link.parent, link.parentField);
-    }
-    for (const Link *link : links) {
-        for (const qsizetype end : {link->child, link->parent}) {
-            if (boxOf.contains(end))
+        wanted[link.child].push_back(link.childRow);
+        wanted[link.parent].push_back(link.parentRow);
+    }
+    // Each neighbour gets its box once, at the first link that reaches it.
+    for (const size_t index : ownLinks) {
+        const Link &link = kept.links[index];
+        for (const qsizetype end : {link.child, link.parent}) {
+            if (drawing.places.contains(end))
                 continue;
-            boxOf.insert(end, diagram.boxes.size());
-            std::vector<qsizetype> rows = wanted.value(end);
-            // A neighbour with no joining row found passes {-1} and is drawn without rows, instead
-            // of falling back to all of its key and foreign rows.
-            DiagramBox box = kept.box(kept.tables[size_t(end)], false, rows.empty() ? std::vector<qsizetype>{-1} : rows);
-            diagram.boxes.append(box);
-        }
-    }
-    for (const Link *link : links) {
-        // Both ends were boxed in the loop above, so these lookups always find an entry.
-        const qsizetype child = boxOf.value(link->child);
-        const qsizetype parent = boxOf.value(link->parent);
-        diagram.edges.append({child, parent, rowOf(diagram.boxes[child], link->childField),
-                              rowOf(diagram.boxes[parent], link->parentField),
-                              link->implied, link->label, link->title});
+            const std::vector<qsizetype> rows = wanted.value(end);
+            drawing.addTable(end, kept.tables[size_t(end)], [&](qsizetype row, const DiagramRow &) {
+                return std::find(rows.begin(), rows.end(), row) != rows.end();
+            });
+        }
+        drawing.addEdge(link);
     }
     return diagram;
 }
